The settings tests can pass for a launcher that misbehaves. The check that quoted file content is escaped fails only on control bytes, DEL and 0xff, so a raw Latin-1 letter or a one-byte terminal control goes through. The refused address is looked up once, early in the run, and for broken or absent files so are the complaint lines, so a second complaint or a late fetch goes unnoticed. Please make the tests reject raw bytes that are not UTF-8, cover such files, and check the complaint lines and the refused address again after the program has ended.

These tests promise three things about a bad settings file: one clear line on standard error, the refused address left alone, and a launcher that otherwise works. Two of the checks behind that promise are weaker than they look. One looks at too few byte values, and the other looks at the right thing but only once, while the program is still running.

The first weakness is the loop over `lines[0]`. Its comment says that what the program quotes of a broken file comes escaped and cut short, yet the condition is `byte >= 0x20 && byte != 0x7f && byte != 0xff`. That catches control characters, DEL and the single value 0xff. Any other byte from 0x80 to 0xfe is accepted, wherever it stands. The value 0xff seems to be there because the `Binary` case happens to contain it, not because it is the only byte that is wrong to print.

Take a line that quotes `caf\xe9 cr\xe8me` unescaped. The byte 0xe9 is 233, which is above 0x20 and equal to neither 0x7f nor 0xff, so the present loop reports nothing. The same goes for 0x9b, which some terminals treat as the start of a control sequence just like escape followed by a bracket. A program that leaked either byte would still pass.

The obvious tightening, requiring every byte to be plain ASCII, goes too far. Library error messages probably use typographic quotation marks in a UTF-8 locale, and the path of the settings file may contain any valid character too. What is wrong is a byte that is not part of a UTF-8 sequence, so the check has to look at sequences, not at single values.

I therefore want a small function, `FirstRawByte`, that walks the line and returns the position of the first offending byte, or `std::string::npos` when there is none, in the way `find` does. A lead byte from 0xc2 to 0xf4 announces two, three or four bytes, and each of the following ones must have the top bits of a continuation byte. Otherwise anything below 0x20 or from 0x7f upwards is returned at once. Everything the old loop refused is still refused, because 0x7f and 0xff start nothing and a control character can never pass as a continuation byte.

With `caf\xe9 cr\xe8me` the function reads three ASCII letters, then sees 0xe9, which announces three bytes. The next byte is a space, which is no continuation byte, so the result is 3 and the check fails with the byte's number in the message. With `\xe2\x80\x9cquoted\xe2\x80\x9d`, both marks are complete three-byte sequences and the result is `npos`. A sequence cut off at the end of the line is found as well: indexing a const `std::string` at its size gives a null character, which fails the continuation test before the loop can go any further.

GLib has a validator for this, but these tests do not include GLib themselves, and I do not want to rely on how the test target is linked for the sake of a dozen lines. The function does not aim to be a complete validator: it does not look for overlong forms or surrogates. Those are not what a Latin-1 or binary file produces, and the old loop did not look for them either.

The second weakness is timing. The lookup of `/client_login.html` on the demo platform runs just before `lines` is read, and both happen while the launcher is still up. `DefaultPlatform` may also be unobservable, and then there is probably no wait at all before the lookup, so it may run before the browser has fetched anything. A zero at that moment says little about whether the refused address is opened a second later.

The complaint lines have the same problem. After the close, only the cases with `namesTheValue` look at standard error again, by counting lines with `login_url`. For a broken file, a second complaint written later in the run or during shutdown would go unseen, and so would a late complaint when there is simply nothing set.

The natural place to look again is right after `CloseWithButtonAndExpectCleanExit`. By then the program has ended with 0 and left no process behind, so neither the output nor the fetch count can grow because of it. The early checks stay as they are, since they fail sooner and show that the complaint is there while the launcher is in use. I only reword the early message so that a failure says which of the two lookups found the fetch.

For the second look I do not want to demand that every line starting with the program's name matches the early list. If the default address cannot be reached, the program may well write a line about that page, which has nothing to do with settings. So `SettingsLines` keeps the program's lines that contain the expected complaint, the path of the settings file or `login_url`, and the result must equal the `lines` read earlier. For the cases with no complaint that means an empty list both times. The complaint is compared only when it is not empty, because an empty string is found in every line.

As an example, suppose the directory case wrote its `not a regular file` line once at launch and again on close. The present lines read one line, accept it, close the program and do not look again. With the new comparison, `SettingsLines` returns two entries against one in `lines`, and the test fails with both lists printed. A program that writes the line once gives two equal lists of one entry.

The byte check also needs input that can trip it. I add two files beside `Binary`, one with Latin-1 letters in its first line and one with the byte 0x9b. Both have the same shape as `Binary`: a first line without an equals sign, ahead of the `[platform]` group. The expected complaint, `not a key-value pair`, therefore follows from the existing case, which already holds a byte that is not UTF-8 and still gets that message.

Since `FirstRawByte` has branches of its own, it gets a direct test that needs no launcher. That test pins plain text and whole sequences as accepted, and it pins the position for a Latin-1 letter, a letter at the end of the line, 0x9b, an escape, DEL and a 0xff that follows a valid sequence. Without it, a mistake that made the function accept everything would leave the launcher cases green and bring the original problem back.

@@ -1,6 +1,7 @@
 // Bad settings files and refused login addresses: one clear line on standard error
 // (none when there is simply nothing set), the build's default address used, and a
-// launcher that works as usual.
+// launcher that works as usual. The line stays the only one about the settings, and the
+// refused address unopened, until the program has ended.
 #include "faults/launcher_run.h"
 
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
     // "{HOST}" for its host and port, which the program must not open because the
     // file or the value is refused.
     std::string text;
-    // What the one line on stderr says; empty when there must be no line.
+    // What the one line on stderr says; empty when there must be no line. Looked at
+    // once the launcher is up, and again when the program has ended.
     const char* complaint;
     // The line names the settings file (a bad file), not only the value.
     bool namesTheFile;
@@ -50,6 +52,53 @@
     return text;
 }
 
+// Where the first byte is that should have been escaped: a control character, or one
+// that is no part of a UTF-8 sequence (a Latin-1 letter, say); npos when there is none.
+// Whole sequences pass: a message may have quotation marks beyond ASCII.
+size_t FirstRawByte(const std::string& line) {
+    for (size_t at = 0; at < line.size();) {
+        unsigned char lead = line[at];
+        size_t length = 1;
+        if (lead >= 0xc2 && lead < 0xf5)
+            length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        else if (lead < 0x20 || lead >= 0x7f)
+            return at;
+        // The null character at line.size() ends a sequence that is cut off there.
+        for (size_t next = 1; next < length; ++next) {
+            if ((static_cast<unsigned char>(line[at + next]) & 0xc0) != 0x80)
+                return at;
+        }
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// The program's own lines in text that are about its settings: they make the case's
+// complaint, or name the file or the key. Lines about a page that did not load are not.
+std::vector<std::string> SettingsLines(const std::string& text, const SettingsCase& c,
+                                       const std::filesystem::path& file) {
+    std::vector<std::string> found;
+    for (const std::string& line : LinesWith(text, "veilpane: ")) {
+        bool complains = *c.complaint && line.find(c.complaint) != std::string::npos;
+        if (complains || line.find(file.string()) != std::string::npos ||
+            line.find("login_url") != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The check on the quoted bytes is only worth something if it finds the stray ones.
+TEST(SettingsLineBytes, StrayOnesAreFoundAndWholeSequencesPass) {
+    EXPECT_EQ(FirstRawByte("veilpane: plain text"), std::string::npos);
+    EXPECT_EQ(FirstRawByte("\xe2\x80\x9cquoted\xe2\x80\x9d"), std::string::npos);
+    EXPECT_EQ(FirstRawByte("caf\xe9 cr\xe8me"), 3u);
+    EXPECT_EQ(FirstRawByte("caf\xe9"), 3u);
+    EXPECT_EQ(FirstRawByte("x\x9b[2J"), 1u);
+    EXPECT_EQ(FirstRawByte("x\x1b[2J"), 1u);
+    EXPECT_EQ(FirstRawByte("\x7f"), 0u);
+    EXPECT_EQ(FirstRawByte("\xc3\xa9\xff"), 2u);
+}
+
 class LauncherSettings : public LauncherRun, public testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(LauncherSettings, ComplainInOneLineWhereDueAndFallBackToTheDefault) {
@@ -81,7 +130,8 @@
         EXPECT_TRUE(WaitUntil([&] { return fallback.LoginPageOpened(); }, 20s, 100ms))
             << "the launcher did not open the default login page " << BuildDefaultLoginUrl();
     }
-    EXPECT_EQ(Demo().GetCount("/client_login.html"), 0) << "the refused address was opened";
+    EXPECT_EQ(Demo().GetCount("/client_login.html"), 0)
+        << "the refused address was opened at launch";
 
     std::vector<std::string> lines = LinesWith(App().Stderr(), "veilpane: ");
     if (!*c.complaint) {
@@ -93,10 +143,10 @@
         EXPECT_NE(lines[0].find(c.complaint), std::string::npos) << lines[0];
         // What it quotes of a broken file comes escaped and cut short.
         EXPECT_LT(lines[0].size(), 400u) << lines[0];
-        for (unsigned char byte : lines[0]) {
-            EXPECT_TRUE(byte >= 0x20 && byte != 0x7f && byte != 0xff)
-                << "a raw byte " << int(byte) << " in: " << lines[0];
-        }
+        size_t raw = FirstRawByte(lines[0]);
+        EXPECT_EQ(raw, std::string::npos)
+            << "a raw byte " << int(static_cast<unsigned char>(lines[0][raw]))
+            << " in: " << lines[0];
         if (c.namesTheFile) {
             EXPECT_NE(lines[0].find(file.string()), std::string::npos)
                 << "the line does not name the file: " << lines[0];
@@ -113,6 +163,12 @@
     }
     SaveScreenshot(X());
     CloseWithButtonAndExpectCleanExit();
+    // The program is gone: nothing more can be written or opened after these checks.
+    EXPECT_EQ(SettingsLines(App().Stderr(), c, file), lines)
+        << "not the same lines about the settings as at launch; stderr:\n"
+        << App().Stderr();
+    EXPECT_EQ(Demo().GetCount("/client_login.html"), 0)
+        << "the refused address was opened after the launch";
     if (c.namesTheValue) {
         EXPECT_EQ(CountLines(App().Stderr(), "login_url"), 1) << App().Stderr();
     }
@@ -143,6 +199,14 @@
                                  "ELF\x02\x01\x1b[2J\xff\x01") +
                          std::string(2000, '\x01') + "\n[platform]\nlogin_url={LOGIN}\n",
                      "not a key-value pair", true},
+        // Bytes above 0x7f that are not UTF-8, in a first line of the same kind: Latin-1
+        // letters, and the one-byte form of a terminal's control sequence.
+        SettingsCase{"Latin1Line", File::Written,
+                     "caf\xe9 cr\xe8me\n[platform]\nlogin_url={LOGIN}\n",
+                     "not a key-value pair", true},
+        SettingsCase{"EightBitControl", File::Written,
+                     "clear \x9b[2J\n[platform]\nlogin_url={LOGIN}\n",
+                     "not a key-value pair", true},
         SettingsCase{"Over64KB", File::Written, Huge(), "larger than 64 KB", true},
         SettingsCase{"AddressWithoutScheme", File::Written,
                      "[platform]\nlogin_url={HOST}/client_login.html\n",
